The frontend fuzzer judges almost everything from the final output, so an error in a single stage can go unnoticed. If the reader loses a record, most sessions still pass. The queue's limit on waiting gaps goes unchecked, a stream that ends inside a record is never tried, and anything may follow the stream in an Option-held session. Failure reports stop after 400 records and do not say where two sequences diverge. Please check these stages directly, keep existing inputs usable, and make reports point at the first differing record and show the end of long streams.

The fuzzer pushes a stream through the reader, the pipeline and the output queue, then looks at the result. Two of its rules apply to every session: the observer must have been told exactly the records that were written, and `BrokenEndRule` must find no unfinished frame and no key left down. Only a session with Option held compares the output with the stream itself. An error in one stage that still produces a tidy output therefore passes in every other session.

The reader is the clearest case. The loop hands `reader.Events()[i]` straight to `pipeline.Process` and keeps no copy. Take a stream without Option of four records: a press of `BTN_RIGHT`, a `SYN_REPORT`, a `REL_X` of 5 and another `SYN_REPORT`. If the reader lost the `REL_X`, the observer and the written bytes would still agree, because both come after the loss. The button would still be let go by `Finish`, so the present rules would accept the run.

With the new lines each record is copied into `handedOut` before it is processed, and the copy is compared with `stream` once all the bytes are fed. In that example the two sequences agree at indexes 0 and 1 and differ at index 2, where the stream has the `REL_X` and the reader has the `SYN_REPORT`. The fuzzer then aborts with a rule that names the reader. I compare before `pipeline.Finish()`, so the reader is blamed before the final output is judged.

The reader also promises to keep the bytes of a partial record, and `PendingBytes()` reports them at the end of the input. The fuzzer never reaches that state at the end, because it only feeds whole records. `MakeStream` takes 8 bytes of fuzz input per record and ignores whatever is left over, which is between 1 and 7 bytes. Those ignored bytes are a natural source for a record cut off by the end of the stream.

Suppose 21 bytes remain after the settings, the flags and the seed, and Option is not held. `MakeStream` makes two records from 16 of them and drops 5. On 64-bit Linux a record takes 24 bytes, so the present code feeds 48 bytes. The new code feeds 53, and expects two records handed out and `PendingBytes()` equal to 5. Since 7 is less than the size of a record, the tail can never complete one.

I prefer this to spending another flag bit on the torn end. A new flag would change what existing inputs mean, whereas the leftover bytes have had no meaning until now. An input whose length leaves no remainder is fed exactly the same bytes in the same reads as before. One that does leave a remainder gets the same records, with a few extra bytes at the end. I give the 8 a name, `kEntrySize`, because the loop in `MakeStream` and the remainder must agree on it.

The queue has a contract of its own: the gaps waiting add up to at most `kMaxBacklog`, and a gap that would go beyond it is left out. That can only be observed while input is still arriving, since at the end everything has been drained. So I check `queue.Backlog()` after each record is processed. At that point the most useful output to print is `observer.fSent`, because the written bytes have not yet been turned into records.

After the final drain the present code asks only whether the bytes form whole records and whether the queue is empty. I add that `CountRecords()` and `Backlog()` are both 0. They are kept as separate counters in the queue, so they can drift from the runs they describe while `IsEmpty()` still looks right. I considered also requiring the backlog to be 0 whenever `IsWaiting()` is false during the run, but the documented contract does not quite say that, so I leave it out.

In a session with Option held, the present comparison looks only at the first `expected.size()` records of the output. The comment says that the last frame lets go of what is down, yet nothing verifies it: a stray motion record after the expected ones would pass. The new check walks the whole output, tracks which keys are down, and accepts after the expected part only a `SYN_REPORT` or the release of a key that is still down. I deliberately do not demand a single frame there, because the translator can put a gap between changes of a key, and several frames of releases would be harmless.

The comparison of the expected part keeps its meaning. `FirstDifference` returns the length of the shorter sequence when that one is a prefix of the other. An output that is too short therefore gives an index below `expected.size()` and fails, as it does now. An output that is longer gives exactly `expected.size()`, which passes this test and goes on to the check of the releases. Two equal sequences give `kNoDifference`, the largest `size_t`, which is not below the size either.

The reports need work for these checks to be of use. `Describe` stops at 400 records without saying so. In a run of 500 records that diverges at index 450, the present text ends at index 399 and never shows the divergence. It also hides the end of a long output, which is precisely where both rules of `BrokenEndRule` are broken.

With the new lines, that run first prints the index 450, both lengths, and records 442 to 458 of the expected and the found sequence, with record 450 marked. Then come the rule and the streams as before, except that a sequence of 500 shows records 0 to 199 and 300 to 499 with a line saying that 100 are left out. Sequences of up to 400 records are still printed whole and in the same line format. I could simply raise the limit, but then the reader would still have to find the differing record by eye in two long lists.

The observer rule moves to the same comparison, so it too reports where the two sequences part. Today its report prints the stream and the output but not what the observer was told, which is half of the disagreement. The verdict does not change, since both versions demand equal length and equal bytes.

What a test should pin down follows from this. An empty input must pass, with nothing fed and 0 pending bytes. An input without Option, of 1 to 7 leftover bytes and no whole entry, must give an empty `handedOut` and that many pending bytes. A lost record, an extra record after the Option-held stream and a difference beyond index 400 are best tried by breaking a stage on purpose and reading the report. The existing corpus should also be replayed once, because the new rules rest on the documented contracts of the reader and the queue.

@@ -8,8 +8,12 @@
 // stream of evdev records cut into reads of the sizes the input gives, fed
 // through the frontend's reader, framing, input server model, filter and
 // translation, while the output queue is drained now and then as the
-// program's loop drains it. After the end of the stream it checks what came
-// out:
+// program's loop drains it. It checks each stage and, after the end of the
+// stream, what came out:
+//   - the reader hands out exactly the records it was fed, however the reads
+//     cut them, and keeps the start of a record the stream's end cuts off;
+//   - the gaps waiting in the output queue never add up to more than
+//     kMaxBacklog, and once drained it counts no records and no gaps;
 //   - only whole frames: every record belongs to a frame that ends in
 //     SYN_REPORT;
 //   - no key or button left down once the frontend has let go at the end
@@ -19,7 +23,8 @@
 //     whose stream is made a hi-res mouse's that keeps Option down, the
 //     stream comes out exactly as it went in, less MSC_SCAN, key repeats
 //     (and the frames of nothing else), key values as the kernel takes
-//     them and, with hi-res off, the hi-res counts;
+//     them and, with hi-res off, the hi-res counts, and after it come only
+//     the releases of what it left down;
 //   - the input server model keeping the layout of motion between frames
 //     does exactly what preparing every event afresh does, at every step
 //     (see ModelPaths.h).
@@ -31,13 +36,15 @@
 // selector, code selector, value (4 bytes), time step (2 bytes). The type
 // selector's two high bits choose what the step is: microseconds forward,
 // milliseconds forward, microseconds back, or a time anywhere in the range
-// of int64 (the step in the top bits).
+// of int64 (the step in the top bits). Bytes left at the end, too few for
+// another record, are the start of one that the end of the stream cuts off.
 
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <bitset>
 #include <string>
 #include <vector>
@@ -99,12 +106,16 @@
 }
 
 
+const size_t kEntrySize = 8;
+	// bytes of the input that make one record
+
+
 std::vector<InputRecord>
 MakeStream(const uint8* data, size_t size)
 {
 	std::vector<InputRecord> records;
 	bigtime_t time = 1000000;
-	for (size_t i = 0; i + 8 <= size; i += 8) {
+	for (size_t i = 0; i + kEntrySize <= size; i += kEntrySize) {
 		uint16 type = kTypes[(data[i] & 0x3f) % 6];
 		uint16 code = PickCode(type, data[i + 1]);
 		int32 value = PickValue(type, data + i + 2);
@@ -237,19 +248,79 @@
 }
 
 
+const size_t kNoDifference = SIZE_MAX;
+const size_t kReportEnd = 200;
+	// records shown of each end of a long sequence
+const size_t kReportContext = 8;
+	// records shown on each side of a difference
+
+
+// The index of the first record that is not the same in both, the length of
+// the shorter sequence when the other goes on after it, or kNoDifference.
+size_t
+FirstDifference(const std::vector<InputRecord>& a,
+	const std::vector<InputRecord>& b)
+{
+	size_t common = std::min(a.size(), b.size());
+	for (size_t i = 0; i < common; i++) {
+		if (memcmp(&a[i], &b[i], sizeof(InputRecord)) != 0)
+			return i;
+	}
+	return a.size() == b.size() ? kNoDifference : common;
+}
+
+
+// The index of the first record from \a first on that is neither a
+// SYN_REPORT nor the release of a key or button that is down by the records
+// before it, or kNoDifference.
+size_t
+FirstBeyondReleases(const std::vector<InputRecord>& records, size_t first)
+{
+	std::bitset<KEY_CNT> down;
+	for (size_t i = 0; i < records.size(); i++) {
+		const InputRecord& record = records[i];
+		bool isKey = record.type == EV_KEY && record.code < KEY_CNT;
+		bool isReport = record.type == EV_SYN && record.code == SYN_REPORT;
+		if (i >= first && !isReport
+			&& !(isKey && record.value == 0 && down[record.code]))
+			return i;
+		if (isKey && record.value != 2)
+			down[record.code] = record.value != 0;
+	}
+	return kNoDifference;
+}
+
+
+// The records from \a first up to \a end, a line each, the one at \a marked
+// with a mark.
 std::string
-Describe(const std::vector<InputRecord>& records, size_t limit = 400)
+DescribeRange(const std::vector<InputRecord>& records, size_t first,
+	size_t end, size_t marked)
 {
 	std::string text;
 	char line[96];
-	for (size_t i = 0; i < records.size() && i < limit; i++) {
+	for (size_t i = first; i < records.size() && i < end; i++) {
 		const InputRecord& record = records[i];
-		snprintf(line, sizeof(line), "  %zu: %ld.%06ld %u %u %d\n", i,
-			(long)record.input_event_sec, (long)record.input_event_usec,
-			record.type, record.code, record.value);
+		snprintf(line, sizeof(line), "%c %zu: %ld.%06ld %u %u %d\n",
+			i == marked ? '>' : ' ', i, (long)record.input_event_sec,
+			(long)record.input_event_usec, record.type, record.code,
+			record.value);
 		text += line;
 	}
 	return text;
+}
+
+
+// All of a short sequence, both ends of a long one.
+std::string
+Describe(const std::vector<InputRecord>& records)
+{
+	size_t count = records.size();
+	if (count <= 2 * kReportEnd)
+		return DescribeRange(records, 0, count, kNoDifference);
+	return DescribeRange(records, 0, kReportEnd, kNoDifference) + "  ... "
+		+ std::to_string(count - 2 * kReportEnd) + " records left out\n"
+		+ DescribeRange(records, count - kReportEnd, count, kNoDifference);
 }
 
 
@@ -260,6 +331,24 @@
 	fprintf(stderr, "== broken rule: %s\n== in:\n%s== out:\n%s", rule,
 		Describe(in).c_str(), Describe(out).c_str());
 	abort();
+}
+
+
+// Fails with what was expected and what was found around the record at
+// \a index, the first that breaks the rule.
+void
+FailAt(size_t index, const char* rule, const std::vector<InputRecord>& in,
+	const std::vector<InputRecord>& expected,
+	const std::vector<InputRecord>& found)
+{
+	size_t first = index > kReportContext ? index - kReportContext : 0;
+	size_t end = index + kReportContext + 1;
+	fprintf(stderr, "== first difference at record %zu (%zu expected, "
+		"%zu found)\n== expected there:\n%s== found there:\n%s", index,
+		expected.size(), found.size(),
+		DescribeRange(expected, first, end, index).c_str(),
+		DescribeRange(found, first, end, index).c_str());
+	Fail(rule, in, found);
 }
 
 
@@ -353,8 +442,15 @@
 		};
 
 		RawEventReader reader(3);
-		const uint8* bytes = (const uint8*)stream.data();
-		size_t left = stream.size() * sizeof(InputRecord);
+		std::vector<uint8> input((const uint8*)stream.data(),
+			(const uint8*)(stream.data() + stream.size()));
+		// The bytes too few for a record are the start of one that the end
+		// of the stream cuts off.
+		size_t tornSize = (size - skip) % kEntrySize;
+		input.insert(input.end(), data + size - tornSize, data + size);
+		std::vector<InputRecord> handedOut;
+		const uint8* bytes = input.data();
+		size_t left = input.size();
 		uint32 sizes = readSeed * 2654435761u + 1;
 		while (left > 0) {
 			sizes = sizes * 1103515245u + 12345u;
@@ -364,22 +460,40 @@
 			size_t taken = reader.Feed(bytes, chunk);
 			bytes += taken;
 			left -= taken;
-			for (size_t i = 0; i < reader.CountEvents(); i++)
+			for (size_t i = 0; i < reader.CountEvents(); i++) {
+				handedOut.push_back(reader.Events()[i]);
 				pipeline.Process(reader.Events()[i]);
+				if (queue.Backlog() > kMaxBacklog)
+					Fail("the gaps waiting add up to more than kMaxBacklog",
+						stream, observer.fSent);
+			}
 			if ((sizes >> 8) % 4 == 0)
 				drain(false);
 		}
+
+		size_t difference = FirstDifference(stream, handedOut);
+		if (difference != kNoDifference)
+			FailAt(difference,
+				"the reader hands out other records than it was fed", stream,
+				stream, handedOut);
+		if (reader.PendingBytes() != tornSize)
+			Fail("the reader does not keep the start of a record cut off",
+				stream, handedOut);
+
 		pipeline.Finish();
 		drain(true);
 		if (!WrittenRecords(written, &out) || !queue.IsEmpty())
 			Fail("the queue does not drain", stream, out);
-	}
-
-	if (out.size() != observer.fSent.size() || (!out.empty()
-			&& memcmp(out.data(), observer.fSent.data(),
-				out.size() * sizeof(InputRecord)) != 0))
-		Fail("the observer was told of other records than went out", stream,
-			out);
+		if (queue.CountRecords() != 0 || queue.Backlog() != 0)
+			Fail("the drained queue still counts records or gaps", stream,
+				out);
+	}
+
+	size_t difference = FirstDifference(observer.fSent, out);
+	if (difference != kNoDifference)
+		FailAt(difference,
+			"the observer was told of other records than went out", stream,
+			observer.fSent, out);
 
 	if (const char* rule = BrokenEndRule(out))
 		Fail(rule, stream, out);
@@ -411,12 +525,17 @@
 				record.value = 1;
 			expected.push_back(record);
 		}
-		// The last frame lets go of what is down.
-		if (out.size() < expected.size()
-			|| memcmp(out.data(), expected.data(),
-				expected.size() * sizeof(InputRecord)) != 0)
-			Fail("with Option held the stream does not come out as it went in",
-				stream, out);
+		difference = FirstDifference(expected, out);
+		if (difference < expected.size())
+			FailAt(difference,
+				"with Option held the stream does not come out as it went in",
+				stream, expected, out);
+		// What follows the stream lets go of what is down, and no more.
+		difference = FirstBeyondReleases(out, expected.size());
+		if (difference != kNoDifference)
+			FailAt(difference,
+				"with Option held more than releases follows the stream",
+				stream, expected, out);
 	}
 	return 0;
 }
